The checks on Qt's button labels look only at the Yes and No buttons of a message box. The program also has a one-line text prompt with a Cancel button, so a missing Cancel translation would pass unnoticed here. We want the Cancel label of a standard Qt text prompt checked in German, French, British English and Welsh, with the prompt's own wording still shown exactly as given.

The present checks compare the texts of `QMessageBox::Yes` and `QMessageBox::No` with expected labels, then confirm that `box.text()` is still the question. Nothing in those comparisons touches a Cancel button. The program's `Dialogs` interface, however, has an `InputBox` that returns the text on OK and the empty text on Cancel, while its `MessageButtons` offers only `Ok` and `YesNo`. Cancel therefore belongs to the prompt, and a message box with Yes and No cannot stand in for it.

I use `QInputDialog` for the new case, because it is Qt's own one-line prompt and creates its standard buttons itself. The program's `InputBox` is probably built on it or on something similar, but that still has to be checked, so the test claims only that Qt's own prompt is translated. Adding `QMessageBox::Cancel` to the existing box would be shorter, but it would test a button combination that `MessageButtons` does not offer. A separate test with its own data also makes a failure point straight at the prompt, and the Yes and No comparisons stay as they are.

Take the locale `de_DE`. Today the visible comparisons check the two message box labels and the question, so a German prompt that still says "Cancel" goes unnoticed. With the new test, the same locale requires `cancelButtonText()` to be "Abbrechen", and an English label fails the row. For `cy_GB` the expected label is "Cancel", because Welsh is expected to fall back to Qt's built-in English. Unlike "&Yes" and "&No", Qt's Cancel text carries no mnemonic, so the expected values contain no ampersand.

The order of the steps matters. The default locale has to be set and `ConfigureApplication` called before the dialog exists, since the buttons take their text when they are created. `cancelButtonText()` gives the label without the dialog being shown, so the test needs neither an event loop nor a click. I leave the OK label out: as far as I know it reads "OK" in German and French as well, so it would not tell a translated prompt from an untranslated one. The test relies on the fixture's cleanup between rows, which the opening comment describes as deleting the translators and restoring the locale.

The prompt's label deserves the same check as the message box text. I set it with `setLabelText` and expect `labelText()` to return the same string, which pins down that only Qt's own label changes with the language. The opening comment also has to change, because it speaks of Yes and No alone and says that each row builds a message box. Beyond that, only the `QInputDialog` header is needed, and it comes from the same widgets library as `QMessageBox`.

@@ -1,11 +1,12 @@
 /*
- * Checks that Qt's standard Yes and No buttons take the labels of the default locale once the
- * application is configured, while the message text stays exactly as given. Each data row sets the
- * default locale and calls ConfigureApplication before building a message box. cleanup removes and
- * deletes the translators that are children of qApp and restores the starting locale, so one row's
- * language does not carry into the next.
+ * Checks that Qt's standard Yes, No and Cancel buttons take the labels of the default locale once
+ * the application is configured, while the program's own text stays exactly as given. Each data row
+ * sets the default locale and calls ConfigureApplication before building a message box or a text
+ * prompt. cleanup removes and deletes the translators that are children of qApp and restores the
+ * starting locale, so one row's language does not carry into the next.
  */
 #include <QApplication>
+#include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -80,6 +81,33 @@
     // The question passes through untranslated; only Qt's own button labels change.
     QCOMPARE(box.text(), question);
   }
+
+  void qtPromptFollowsTheLanguage_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("translated/german") << "de_DE"
+                                       << "Abbrechen";
+    QTest::newRow("translated/french") << "fr_FR"
+                                       << "Annuler";
+    QTest::newRow("english/british") << "en_GB"
+                                     << "Cancel";
+    QTest::newRow("untranslated/welsh") << "cy_GB"
+                                        << "Cancel";
+  }
+
+  // Cancel stands on Qt's one-line prompt, not on the Yes and No message box.
+  void qtPromptFollowsTheLanguage() {
+    QFETCH(QString, locale);
+    QFETCH(QString, cancel);
+    QLocale::setDefault(QLocale(locale));
+    app::ConfigureApplication(*qApp);
+
+    const QString prompt = QStringLiteral("Please enter the new extension");
+    QInputDialog dialog;
+    dialog.setLabelText(prompt);
+    QCOMPARE(dialog.cancelButtonText(), cancel);
+    QCOMPARE(dialog.labelText(), prompt);
+  }
 };
 
 QTEST_MAIN(TestQtTranslations)
